Push buttons, check boxes and radio buttons paint a label containing line breaks as one run of text. Show such a label on separate lines, centred vertically as a block, with the check box or radio button focus frame around the whole label. Single-line labels must look as they do now.

PaintButton and the check box and radio button painter both hand the whole of c.text to one Text call, at a y computed from a single line height. TextPainter::Draw is declared to draw one line, so a label with '\n' in it breaks that contract, and what appears depends on how the painter treats the break byte. The measurements are wrong too: TextWidth covers the whole string, so the centring in a push button and the width of the focus frame come from a length that no visible line has.

I split the label with the file's own Lines helper and draw one line per pass, advancing y by lh. The alternative is to teach the painter about line breaks, but its interface promises one line, and centring each line of a button needs separate widths anyway. In a push button each line is centred on its own width. Beside a check mark the lines stay left-aligned at label.x, and the focus frame takes the widest line and the height of all lines, still limited by label.width.

Take a push button at {0,0,75,40} with lh 12 and the label "Save\nAll", whose lines measure 24 and 18. At present there is one draw at y 14 with the break inside the string. With the new code the block starts at y 8, "Save" goes to x 25, y 8, and "All" goes to x 28, y 20. For a focused check box at y 0 with height 30, a label area 100 wide and lines of 60 and 40, the frame is now 14 high from y 8; it becomes 62 wide and 26 high from y 2.

A one-line label gives the same arithmetic as before: in a 23-pixel-high button "OK" still lands 5 pixels down. An empty label should also keep its one-line focus frame, provided Lines returns a single empty line for it, which I still have to confirm. A block taller than the control overflows evenly at top and bottom and is cut by the existing clip rectangles. A test with a recording painter should pin the strings and positions of a two-line button, the frame around a two-line check box label, and an unchanged one-line case of each.

@@ -97,8 +97,13 @@
     Frame(img, outer, kLight, kDark);
     Frame(img, Inset(outer, 1), kFace, kShadow);
     const int lh = LineHeightOf(text);
-    Text(img, text, r.x + (r.width - TextWidth(text, c.text)) / 2, r.y + (r.height - lh) / 2,
-         c.text, c.enabled ? kText : kGreyText, Inset(r, 2));
+    const std::vector<std::string> lines = Lines(c.text);
+    int y = r.y + (r.height - lh * static_cast<int>(lines.size())) / 2;
+    for (const std::string& line : lines) {
+        Text(img, text, r.x + (r.width - TextWidth(text, line)) / 2, y, line,
+             c.enabled ? kText : kGreyText, Inset(r, 2));
+        y += lh;
+    }
     if (focused) Frame(img, Inset(r, 4), kShadow, kShadow);
 }
 
@@ -118,11 +123,18 @@
             img.Fill(r.x + 3, by + 3, 6, 6, kText);
     }
     const Rect label{r.x + box + 4, r.y, r.width - box - 4, r.height};
-    Text(img, text, label.x, r.y + (r.height - lh) / 2, c.text, c.enabled ? kText : kGreyText,
-         label);
+    const std::vector<std::string> lines = Lines(c.text);
+    const int textHeight = lh * static_cast<int>(lines.size());
+    const int top = r.y + (r.height - textHeight) / 2;
+    int y = top, widest = 0;
+    for (const std::string& line : lines) {
+        Text(img, text, label.x, y, line, c.enabled ? kText : kGreyText, label);
+        widest = std::max(widest, TextWidth(text, line));
+        y += lh;
+    }
     if (focused) {
-        const int w = std::min(label.width, TextWidth(text, c.text) + 2);
-        Frame(img, {label.x - 1, r.y + (r.height - lh) / 2 - 1, w, lh + 2}, kShadow, kShadow);
+        const int w = std::min(label.width, widest + 2);
+        Frame(img, {label.x - 1, top - 1, w, textHeight + 2}, kShadow, kShadow);
     }
 }
 
